The stream scripts in the test module accept steps they should reject. A misspelled operation, or a "write" given to `input_script`, is silently answered with the stream position, and a "seek" with a whence other than 0, 1 or 2 moves relative to the end. A mistake in a test can therefore pass for a real result.

`input_script` and `output_script` should raise ValueError for an unknown operation, an unknown whence, a step that is not a tuple starting with a name, or one with too many or too few elements. Such a script should run none of its steps. Scripts in the documented form must give the same results as now.

Both scripts dispatch on the first element of each step. `input_script` tests for "read" and "seek", `output_script` for "write" and "seek", and the final `else` treats whatever is left as "tell". The comment documents four forms of step, but nothing enforces them, so the fallback branch answers for every name that the two tests before it do not match.

`seekDirection` has the same flaw on a smaller scale. It maps 0 to `beg` and 1 to `cur`, and every other integer falls through to `end`. A whence of 3 or -1 is therefore a valid seek from the end here, although Python's own `seek` knows only 0, 1 and 2 for ordinary files. For a helper whose purpose is to show how the stream adapter behaves, a guess of this kind is worse than a failure.

Take an input holding the six bytes `abcdef` and the script `("read", 2)`, `("raed", 3)`. Today the first step gives `b"ab"`, and the second falls into the `else` and gives 2, the position after the read. The caller gets a list of the expected length with a plausible integer in it. With the check in place the call raises ValueError with the text `script step 1 has the unknown operation "raed"`, counting steps from 0, and no byte is read for the script.

For the second flaw, take `("seek", 2, 3)`. At present this becomes a seek to two bytes past the end, and its recorded result is None, exactly as for a correct seek. Afterwards it raises ValueError with `whence must be 0, 1 or 2, not 3`. Whence 2 keeps its meaning, because it gets its own case instead of being the leftover one.

The smallest remedy would be to test for "tell" explicitly and throw in a new last branch of each loop. I prefer to check the whole script before the first step runs. With output, a throw in the middle of a script would leave earlier writes in the buffer, and the stream's destructor still synchronises a good stream, so the file object would receive part of a script that was refused. Checking first avoids that, and it also keeps the rules in one place instead of in two loops that could drift apart.

That leads to one helper, `scriptSteps`, which takes the list and the name of the transfer operation that the stream supports: "read" for input, "write" for output. It returns the steps as a vector of tuples, and both loops iterate over that. Passing the transfer name is what makes a "write" step in an input script an unknown operation, where today it is answered with a position. After the check, the `else` in each loop can only mean "tell", so it may stay as it is with a short comment saying why.

The shape of a step deserves the same care. The loops use `reinterpret_borrow<py::tuple>`, which does no type check, so a step written as a list is handled as a tuple it is not. Surplus elements, as in `("tell", 5)`, are ignored, while a missing one shows up only when the step is reached. The helper therefore requires a tuple, then a string in first position, then the exact length: two for the transfer, three for "seek" and one for "tell". Refusing surplus elements is stricter than before, but the documented forms have none, and a stray element most likely means that the author had another operation in mind.

I throw `std::invalid_argument`, which pybind11 translates to ValueError and which the stream adapter already uses for file objects that lack a method. For a "seek" step the helper also calls `seekDirection` and drops the result, so that a bad whence is found with the other mistakes. The loop calls it again when it performs the seek, which costs nothing worth avoiding in a test helper.

Some failures still happen while the script runs. The count of a "read", the data of a "write" and the offset of a "seek" are converted when their step is reached, so a value of the wrong type there raises pybind11's cast error at that point. A whence that is not an integer raises that same kind of error, only now during the check. I leave the argument conversions where they are, since they already fail loudly and never produce a false result. An empty script still returns an empty list.

Tests should pin down that a misspelled name, a whence of 3, a list in place of a tuple and a surplus element each raise ValueError, for both scripts. The most valuable case puts a valid "write" before a bad step and asserts that the file object is still empty afterwards, because that separates an up-front check from one made inside the loop. A script that uses every documented form should go on giving its present results.

@@ -174,8 +174,44 @@
   m.def("raise_invalid_argument", [](const std::string& text) { throw std::invalid_argument(text); });
 }
 
+// The direction that Python's `whence` stands for; ValueError for an unknown one.
 std::ios_base::seekdir seekDirection(int whence) {
-  return whence == 0 ? std::ios_base::beg : whence == 1 ? std::ios_base::cur : std::ios_base::end;
+  switch (whence) {
+    case 0: return std::ios_base::beg;
+    case 1: return std::ios_base::cur;
+    case 2: return std::ios_base::end;
+    default:
+      throw std::invalid_argument("whence must be 0, 1 or 2, not " + std::to_string(whence));
+  }
+}
+
+// The steps of a stream script, all checked before the first one runs:
+// (transfer, argument), ("seek", offset, whence) or ("tell",), where `transfer`
+// is the stream's own operation, "read" or "write". ValueError for a step of
+// any other form, which must not pass for one of these.
+std::vector<py::tuple> scriptSteps(const py::list& script, const std::string& transfer) {
+  std::vector<py::tuple> steps;
+  steps.reserve(script.size());
+  for (const py::handle& step : script) {
+    const std::string where = "script step " + std::to_string(steps.size());
+    if (!py::isinstance<py::tuple>(step)) throw std::invalid_argument(where + " is not a tuple");
+    const py::tuple op = py::reinterpret_borrow<py::tuple>(step);
+    if (op.empty() || !py::isinstance<py::str>(op[0])) {
+      throw std::invalid_argument(where + " does not start with a name");
+    }
+    const std::string name = op[0].cast<std::string>();
+    const std::size_t length = name == transfer ? 2 : name == "seek" ? 3 : name == "tell" ? 1 : 0;
+    if (length == 0) {
+      throw std::invalid_argument(where + " has the unknown operation \"" + name + "\"");
+    }
+    if (op.size() != length) {
+      throw std::invalid_argument(where + " (" + name + ") must have " + std::to_string(length) +
+                                  " elements, not " + std::to_string(op.size()));
+    }
+    if (name == "seek") seekDirection(op[2].cast<int>());  // raises for an unknown whence
+    steps.push_back(op);
+  }
+  return steps;
 }
 
 void bind_streams(py::module_& m) {
@@ -198,10 +234,11 @@
   // Runs a script of operations on the stream and returns what each gave:
   // ("read", n) -> bytes, ("write", data) -> None, ("seek", offset, whence) ->
   // None, ("tell",) -> int. Then finishes the stream as a binding would.
+  // "read" is for input_script only, "write" for output_script only; a step of
+  // any other form raises ValueError before the first step runs.
   m.def("input_script", [](std::istream& in, const py::list& script) {
     py::list results;
-    for (const py::handle& step : script) {
-      const py::tuple op = py::reinterpret_borrow<py::tuple>(step);
+    for (const py::tuple& op : scriptSteps(script, "read")) {
       const std::string name = op[0].cast<std::string>();
       if (name == "read") {
         std::string buffer(op[1].cast<std::size_t>(), '\0');
@@ -212,6 +249,7 @@
         in.seekg(op[1].cast<int64_t>(), seekDirection(op[2].cast<int>()));
         results.append(py::none());
       } else {
+        // Only "tell" is left: scriptSteps refused every other name.
         results.append(static_cast<int64_t>(in.tellg()));
       }
     }
@@ -220,8 +258,7 @@
   });
   m.def("output_script", [](std::ostream& out, const py::list& script) {
     py::list results;
-    for (const py::handle& step : script) {
-      const py::tuple op = py::reinterpret_borrow<py::tuple>(step);
+    for (const py::tuple& op : scriptSteps(script, "write")) {
       const std::string name = op[0].cast<std::string>();
       if (name == "write") {
         const std::string data = op[1].cast<std::string>();
@@ -231,6 +268,7 @@
         out.seekp(op[1].cast<int64_t>(), seekDirection(op[2].cast<int>()));
         results.append(py::none());
       } else {
+        // Only "tell" is left here too.
         results.append(static_cast<int64_t>(out.tellp()));
       }
     }
